The recording test for the system scan can mislead whoever runs it. ZV_RECORD_SNAPSHOTS=0, or the variable set to nothing, overwrites the recordings, though the header comment promises that only for 1. A recording that can't be written passes unnoticed, and a missing one shows up as a comparison with empty text. One disk the scan no longer finds ends the test before the remaining disks are looked at, and a disk without a case is at best a wrong total. Record only for 1, and make each of these failures name its file or disk.

The test has two modes, and one line chooses between them: `record` is true whenever `std::getenv("ZV_RECORD_SNAPSHOTS")` gives anything but a null pointer. The header comment documents the value 1, but the code never looks at the value. Someone who exports the variable as 0 to switch recording off gets the opposite. Every disk reached has its recording replaced by whatever the scan gives at that moment, and no comparison with the recording takes place.

That is the worst of the faults here, because it destroys the reference the test exists to hold. With ZV_RECORD_SNAPSHOTS=0 and a scan that has just lost a field, the present lines write the poorer text over the good recording, and the text comparison is never made. With the value compared against "1", the same run reads the recording, finds the field missing and fails. An empty value behaves the same way: it records today and compares afterwards. Unset and 1 keep their present meaning.

The second fault sits in the recording branch. It streams `got` into a temporary `std::ofstream` and drops it, so nobody asks whether the file opened or the text reached it. In a checkout whose snapshots folder is read-only, a recording run writes nothing and reports nothing. The author then believes that the recordings are fresh. The stream already knows the answer, so I only have to ask for it.

Asking at the right moment matters. A small text stays in the stream's buffer until it is flushed, so checking straight after `<<` would miss a full disk. I close the stream explicitly first and then return `good()`. A failed open sets the fail bit and so does a failed close, so one check at the end covers the open, the write and the flush. Writing to a temporary file and renaming it would also protect the old recording from a half-finished write. These files live in a checkout and can be restored from there, so I think a plain failure is enough.

The reading side has the mirror image of this fault. `read_text` returns the contents of the string stream whether or not the file opened, so a missing recording and an empty one both come back as "". For a newly added disk, `EXPECT_EQ(got, "")` fails, which is the right verdict, but it prints the whole JSON text against nothing and doesn't name the file. I let `read_text` return an optional that is empty when the file can't be opened. The caller then reports the path and says which setting writes the recording. An empty file that does open still goes through the comparison and fails there.

The third fault is `ASSERT_NE(found, nullptr)` inside the loop. A fatal assertion returns from the test body, so a single missing disk hides the results of all the cases after it, along with the checks below the loop. In a recording run it also leaves the later recordings unwritten, so the folder ends up partly new and partly old. The pointer does have to be tested before `recording_of(*found)` dereferences it, but a non-fatal failure followed by `continue` protects it just as well. The test still fails, and the `SCOPED_TRACE` line still names the disk.

Continuing past a missing disk changes what the last check is worth. It compares only the number of disks in the two trees with the number of cases. Suppose the scan starts calling one disk by another name. The old name is reported missing, but the total is unchanged, so the count check passes and nothing mentions the new name. Today the early return hides that as well. I therefore collect the device names of the cases per tree, and after the loop I report each scanned disk whose name isn't among them.

The names have to be kept per tree and not in one set, because two machines may well use the same kernel name, and a case for one must not excuse a disk of the other. I insert the name before the null test, so the set describes the table of cases and not the luck of the scan. The count check stays as it is. It still catches what the names can't, such as the same disk listed twice in the table. When every case finds its own disk and the totals agree, each scanned name has a case, so the new check follows from what already holds.

I considered splitting the loop into parameterised tests, which would give each disk its own result. That would change the names of the tests, and it would need a shared home for the scans that the loop now keeps in a local map. It would also leave the switch and the silent write exactly as they are. Small helpers beside `recording_path` solve the actual problems and leave the table of cases alone.

The decision about the switch takes the variable's value as an argument instead of calling `getenv` itself. That lets a test pass in a null pointer, an empty string, "0" and "1" without changing the process environment, which would leak into the other tests of the program. The main test passes it the result of `getenv`, so the rule exists in one place.

The file helpers can be pinned down in a scratch folder. `fake::TempDir` is already available through the fake tree header and removes itself. The test should show that a file that doesn't exist reads as none, that a written text reads back unchanged, and that a write into a folder that doesn't exist is refused. I choose a missing folder over a read-only one because root can write to a read-only folder, so that case would depend on who runs the tests. An empty text deserves a check too, since telling an empty file from a missing one is the whole point of the optional.

The header comment needs to match. It should say that any other value compares, and that a recording that can't be written fails the test. The text of the recordings and the numbering of the ids stay untouched, so no existing recording has to be made again. One visible change for someone running the test is that a value other than 1, which happened to record until now, compares instead, and that is what the comment has promised all along.

@@ -2,14 +2,18 @@
 // The facts the scan finds of one disk on each bus, held against a recording. Device ids hash the
 // fake tree's folders, which lie elsewhere in every checkout, so the recordings number them in the
 // order they first appear. With ZV_RECORD_SNAPSHOTS=1 the test writes the recordings instead of
-// comparing. (The recordings were first made in another shape: convert.py beside them turned them
-// into this one.)
+// comparing, and fails where it can't write one; with any other value it compares. (The recordings
+// were first made in another shape: convert.py beside them turned them into this one.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "test_helpers/linux_fake_tree.hpp"
 #include "system/drive_scan.hpp"
@@ -46,17 +50,54 @@
     return std::string(zelvar::testing::fixtures_dir()) + "/linux/snapshots/" + device_name + ".json";
 }
 
-std::string read_text(const std::string& path) {
+// Whether the value of ZV_RECORD_SNAPSHOTS (nullptr when unset) asks for new recordings.
+bool asks_to_record(const char* value) {
+    return value && std::string_view(value) == "1";
+}
+
+// The file's content, or none when it can't be opened: a missing recording is no empty one.
+std::optional<std::string> read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the whole text reached the file. Closed first, as a write may fail only when flushed.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // How the disk's device answers self-monitoring requests, which the health check reads.
 platform::devices::SmartPath smart_path_of(const platform::devices::DiskScan& scan, const std::string& device_name) {
     const auto* disk = scan.disk(device_name);
     return disk ? disk->smart.path : platform::devices::SmartPath{};
+}
+
+TEST(SystemScanRecorded, RecordsOnlyWhenAskedWithOne) {
+    EXPECT_TRUE(asks_to_record("1"));
+    EXPECT_FALSE(asks_to_record(nullptr));
+    EXPECT_FALSE(asks_to_record(""));
+    EXPECT_FALSE(asks_to_record("0"));
+}
+
+TEST(SystemScanRecorded, AMissingOrUnwritableRecordingIsTold) {
+    const fake::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir / "disk.json";
+    EXPECT_EQ(read_text(path), std::nullopt);
+
+    ASSERT_TRUE(write_text(path, "{}\n"));
+    EXPECT_EQ(read_text(path), std::optional<std::string>("{}\n"));
+    // An empty file is there all the same.
+    ASSERT_TRUE(write_text(path, ""));
+    EXPECT_EQ(read_text(path), std::optional<std::string>(""));
+
+    EXPECT_FALSE(write_text(dir / "no_such_folder/disk.json", "{}\n"));
 }
 
 TEST(SystemScanRecorded, EveryDiskMatchesItsRecording) {
@@ -85,21 +126,30 @@
         {"buses", "mmcblk1", Kind::None, "", 0},         // eMMC
         {"buses", "pmem0", Kind::None, "", 0},           // no bus we know
     };
-    const bool record = std::getenv("ZV_RECORD_SNAPSHOTS") != nullptr;
+    const bool record = asks_to_record(std::getenv("ZV_RECORD_SNAPSHOTS"));
     std::map<std::string, platform::devices::DiskScan> scans;
+    std::map<std::string, std::set<std::string>> cased;  // the names that have a case, by tree
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device_name);
         const auto roots = fake::roots_at(std::string(zelvar::testing::fixtures_dir()) + "/linux/" + c.tree);
         auto& scan = scans[c.tree];
         if (scan.disks.empty()) scan = platform::devices::scan_disks(roots);
         const platform::devices::DiskFacts* found = scan.disk(c.device_name);
-        ASSERT_NE(found, nullptr);
+        cased[c.tree].insert(c.device_name);
+        if (!found) {
+            // The other disks are still looked at.
+            ADD_FAILURE() << "the scan of " << c.tree << " doesn't find " << c.device_name;
+            continue;
+        }
 
         const std::string got = recording_of(*found);
+        const std::string path = recording_path(c.device_name);
         if (record) {
-            std::ofstream(recording_path(c.device_name), std::ios::binary | std::ios::trunc) << got;
+            EXPECT_TRUE(write_text(path, got)) << "can't write " << path;
+        } else if (const auto recorded = read_text(path)) {
+            EXPECT_EQ(got, *recorded);
         } else {
-            EXPECT_EQ(got, read_text(recording_path(c.device_name)));
+            ADD_FAILURE() << "can't open " << path << "; ZV_RECORD_SNAPSHOTS=1 writes it";
         }
 
         const auto smart = smart_path_of(scan, c.device_name);
@@ -110,7 +160,10 @@
     // The NVMe drive behind a bridge is reached through the tunnel of the bridge's family.
     EXPECT_EQ(smart_path_of(platform::devices::scan_disks(fake::machine()), "sdc").bridge,
               platform::root::usb_bridge::Family::Realtek);
-    // Every disk of the two trees has its case.
+    // Every disk of the two trees has its case; one without is named.
+    for (const auto& [tree, scan] : scans)
+        for (const auto& disk : scan.disks)
+            EXPECT_TRUE(cased[tree].contains(disk.name)) << disk.name << " of " << tree << " has no case";
     EXPECT_EQ(scans["machine"].disks.size() + scans["buses"].disks.size(), std::size(cases));
 }
 
